Both log exports ask the operator for a power and take whatever is typed. Answers such as "100 W", "1.5kW" or "full" go on unchanged as the power for the whole log, although logging programs expect a number in watts there.

An answer in milliwatts, watts or kilowatts should be recorded as plain watts. An answer that is not a power should beep and be asked for again, with the typed text kept for correction and a hint about what is accepted. Plain numbers, a blank answer and a cancelled prompt must keep working as they do now.

Both exports put a power prompt before their other questions, and both treat the answer the same way: they call `dialogs.inputText(...)`, replace a cancelled prompt with an empty `QString` through `value_or`, and keep the result in `power`. Nothing between the prompt and that constant looks at what the operator typed. In the ADIF export the prompt itself says that the value is included in each QSO record, so one careless answer is repeated once per contact.

The prompts make such an answer likely. They ask for "the power value" and name no unit. The ADIF prompt prefills "100", which suggests a bare number, but the LogExp prompt starts empty and gives no hint at all. An operator who thinks in kilowatts types "1.5kW", and a low-power operator types "500 mW". Both answers are clear to a person, but the power field of an ADIF record is a number in watts, so a program that reads the file probably drops the value or rejects the record.

I see two kinds of answer to handle. The first has a clear meaning and only needs to be brought into watts. The second, such as "full" or "1,500", does not say reliably what the power is. For the second kind the program should ask, because guessing would put a wrong number into the whole log, and silently dropping the value would surprise the operator after the file is written.

The work splits into two helpers in the anonymous namespace. `powerInWatts` is a pure conversion from the typed text to an optional text: an empty text for a blank answer, the watts for a readable one, and `nullopt` for anything else. `askPower` owns the conversation with the operator and loops until `powerInWatts` accepts the answer or the prompt is cancelled. With this split, the two exports differ only in the title, the prompt and the prefilled text that they pass in.

Another place for the conversion would be inside `adifText` and `logExpText`, since both receive the power. I decide against that, because those functions only build text and have no dialogs to ask again with. They could convert "1.5kW", but they would have no good answer for "full". The prompt is the last point where the operator can still correct the value, so the check belongs here, and the signatures of both exports can stay as they are.

The pattern accepts digits with an optional decimal part, or a decimal part alone, followed by an optional unit: mW, W, kW, watt or watts, with or without a space before it. Case is ignored, because operators type "kw" and "KW" as often as "kW". The consequence is that "MW" is read as milliwatts. I accept that, since no contest station runs megawatts, and a comment records it.

A number without a unit is returned as it was typed, apart from surrounding blanks. That keeps the usual answers identical: "100" gives "100" and "0.5" gives "0.5". Only mW and kW go through arithmetic. The product is formatted in fixed notation with six decimals, and then the trailing zeros and a bare decimal point are removed. Fixed notation matters because the general format turns small values into an exponent, which is no better in the file than a unit. Six decimals reach one microwatt, which is finer than any transmitter setting that I expect.

Take "1.5kW" at the ADIF prompt. At present `power` becomes "1.5kW" and is passed on with the unit attached. With the conversion, the pattern captures "1.5" and "kW", the factor is 1000, the formatted product is "1500.000000", and after trimming `power` is "1500". In the same way "500 mW" gives "0.500000" and ends as "0.5", where today the full text "500 mW" is kept.

Now take "full". At present it is accepted and the ADIF export moves straight on to the comment prompt. With the check, `powerInWatts` returns `nullopt`, the beeper sounds, and the prompt opens again under the same title. Its text now says that "full" is not a power value and names the accepted forms, and "full" is prefilled so that a small slip does not mean typing everything again. If the operator then enters "100", the export goes on with "100".

The comma deserves a word. "1,500" may mean fifteen hundred to one operator and one and a half to another, so reading it either way is a guess. It is refused and asked for again. Negative numbers, exponents such as "1e3" and a number ending in a bare point are refused too, because the pattern has no place for them. All of these cost the operator one more prompt, never a wrong value.

Cancelling keeps its present meaning. Today a cancelled prompt gives an empty power and the export goes on, and `askPower` returns an empty `QString` for `nullopt` on the first prompt as well as on a repeated one. A blank answer also ends as an empty text. The operator can therefore always leave the loop, and the hint says that the field may be left empty. The LogExp export still has no cancel path, so I do not turn the repeated prompt into one.

The beep follows what `Beeper` is meant for, which is entry problems as well as failures. I use no separate message box, because the repeated prompt already carries the explanation and a second window would only need to be dismissed. The comment at the end of the ADIF export says that success brings no beep. That stays true, but a beep can now also mean a refused power, so I extend the comment. The overview at the top of the file also gets a sentence about the power.

For the callers, the log window calls both exports with the same arguments as before, so nothing changes there. The existing tests run both exports with scripted dialogs. Their power answers are probably plain numbers or cancelled prompts, which pass through on the first question, but this still has to be checked. A scripted dialog that returned the same unreadable power forever would keep the loop running, so a script for a refused answer needs a second, acceptable answer or a cancel.

New tests should pin the behaviour from outside, since the helpers are local. For both exports, scripted answers of "1.5kW", "500 mW" and "100 W" should put 1500, 0.5 and 100 into the written file. A script of "full" followed by "100" should show two power prompts, the second prefilled with "full", and one beep before the write. In the LogExp export the beep for success comes on top of that. A script of "full" followed by a cancel should still write the file, with an empty power, and "100" alone should ask exactly once.

@@ -2,7 +2,8 @@
  * Two menu commands that write the log out to files. The ADIF export loads the country table, asks
  * for a power and a comment, lets the operator choose the file, then writes the whole ADIF text.
  * The LogExp export asks for a power and a mode, then always writes a fixed file in the install
- * folder. Both write atomically; any failure beeps and shows one critical dialog before returning
+ * folder. Both turn the power answer into plain watts and ask again when it is no power.
+ * Both write atomically; any failure beeps and shows one critical dialog before returning
  * Failed.
  */
 #include "ui/AdifExportCommand.h"
@@ -15,12 +16,21 @@
 #include "ui/AppContext.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace zelq {
 
 namespace {
 
 const QString WriteFailedTitle = QStringLiteral("Unable to write file.");
+
+// Replaces the prompt text after a refused power; %1 is the refused answer.
+const QString PowerRefusedPrompt =
+    QStringLiteral("\"%1\" is not a power value.  Please enter the power in watts, for example "
+                   "100 or 0.5, or add mW, W or kW to the number.  Leave the field empty to "
+                   "record no power.");
 
 // errorText must not be null; on failure it receives the native-separator path, then ": ", then
 // the writer's reason.
@@ -33,12 +43,61 @@
     return false;
 }
 
+// The answer to a power prompt as a plain number of watts. A number without a unit, or in watts,
+// stays as typed; mW and kW are converted. A blank answer gives an empty text, and an answer that
+// is no power gives nullopt. Case is ignored, so "MW" is read as milliwatts.
+std::optional<QString> powerInWatts(const QString& answer)
+{
+    const QString typed = answer.trimmed();
+    if (typed.isEmpty())
+        return QString();
+
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)\\s*(mw|kw|w|watts?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString unit = match.captured(2).toLower();
+    if (unit != QLatin1String("kw") && unit != QLatin1String("mw"))
+        return match.captured(1);
+
+    // Fixed notation, so that no exponent reaches the file; six decimals reach one microwatt.
+    const double factor = unit == QLatin1String("kw") ? 1000.0 : 0.001;
+    QString watts = QString::number(match.captured(1).toDouble() * factor, 'f', 6);
+    while (watts.endsWith(QLatin1Char('0')))
+        watts.chop(1);
+    if (watts.endsWith(QLatin1Char('.')))
+        watts.chop(1);
+    return watts;
+}
+
 // Returns Failed so each caller can hand the result straight back.
 ExportOutcome reportFailure(OperatorDialogs& dialogs, Beeper& beeper, const QString& why)
 {
     beeper.beep();
     dialogs.message(WriteFailedTitle, why, {DialogButton::Ok}, DialogIcon::Critical);
     return ExportOutcome::Failed;
+}
+
+// Asks until the answer is a power, blank or cancelled; the last two give an empty text. A refused
+// answer beeps and comes back as the prefilled text, to be corrected.
+QString askPower(OperatorDialogs& dialogs, Beeper& beeper, const QString& title,
+                 const QString& firstPrompt, const QString& prefilled)
+{
+    QString prompt = firstPrompt;
+    QString suggestion = prefilled;
+    for (;;) {
+        const std::optional<QString> answer = dialogs.inputText(title, prompt, suggestion);
+        if (!answer)
+            return QString();
+        if (const std::optional<QString> watts = powerInWatts(*answer))
+            return *watts;
+        beeper.beep();
+        prompt = PowerRefusedPrompt.arg(answer->trimmed());
+        suggestion = *answer;
+    }
 }
 
 } // namespace
@@ -56,15 +115,13 @@
         return reportFailure(dialogs, beeper, error);
 
     // A cancelled prompt gives an empty power and the export goes on; "100" is only the prefilled
-    // answer.
+    // answer. An answer that is no power is asked for again.
     const QString power =
-        dialogs
-            .inputText(QStringLiteral("Please enter your transmitter output power."),
-                       QStringLiteral("Please enter the power value that you would like to record.  "
-                                      "This is an optional value that will be included in each QSO "
-                                      "record and displayed in Tavrin's power output column."),
-                       QStringLiteral("100"))
-            .value_or(QString());
+        askPower(dialogs, beeper, QStringLiteral("Please enter your transmitter output power."),
+                 QStringLiteral("Please enter the power value that you would like to record.  "
+                                "This is an optional value that will be included in each QSO "
+                                "record and displayed in Tavrin's power output column."),
+                 QStringLiteral("100"));
     const QString comment =
         dialogs
             .inputText(QStringLiteral("Please enter a comment."),
@@ -92,7 +149,8 @@
                     QStringLiteral("The file was successfully written to the directory:\n\n%1.")
                         .arg(QDir::toNativeSeparators(path)),
                     {DialogButton::Ok}, DialogIcon::Information);
-    // Unlike the LogExp export, success here brings no beep.
+    // Unlike the LogExp export, success here brings no beep; a beep means a refused power or a
+    // failure.
     return ExportOutcome::Written;
 }
 
@@ -100,13 +158,10 @@
                                     OperatorDialogs& dialogs, Beeper& beeper)
 {
     // Both answers may be cancelled to empty text; this export has no cancel path and always
-    // writes.
-    const QString power = dialogs
-                              .inputText(QStringLiteral("Please enter the power value."),
-                                         QStringLiteral("Please enter the power value you would "
-                                                        "like to record."),
-                                         QString())
-                              .value_or(QString());
+    // writes. An answer that is no power is asked for again first.
+    const QString power = askPower(
+        dialogs, beeper, QStringLiteral("Please enter the power value."),
+        QStringLiteral("Please enter the power value you would like to record."), QString());
     const QString mode = dialogs
                              .inputText(QStringLiteral("Please enter your contest mode."),
                                         QStringLiteral("Please enter the mode you would like to "
